The concurrency tests see waiting launchers continue only after the program's lock is released by a launcher that has finished the update. Nothing covers a lock holder that goes away with the update still undone. Add cases for this. Two launchers waiting on the program's own lock must update exactly once between them after the holder is killed. A launcher that gives up waiting must start the installed version intact, and the next launcher must then install the update. The existing shared-lock cases should also check that the package is downloaded once. Otherwise a waiter that wrongly assumes the work is done goes unnoticed.

The test that lets launchers arrive during an update starts two of them behind a launcher paused at its backup step. It polls the log until both report that they are waiting on `ProgramLock()`, then writes the `resume` file. The paused launcher finishes 2.0.0 while the other two still wait, so whoever gets the lock next finds the work already done. That is the friendly ending. It says nothing about a lock that becomes free while 2.0.0 is still only published.

That other ending matters because a released lock does not prove a finished update. A launcher can be killed, and the system then releases its lock with nothing installed. A waiter that treated the end of its wait as proof of success would start the old version, and the existing two-waiter scenario would not notice. I want a test in which the waiters themselves have to do the update, and do it once between them.

The fixture already has the right tool. `UpdateWhileHeld` uses `LockHolder`, a separate process that holds a file's lock until it is killed and never updates anything. Today the function starts a single launcher, and its callers pass the lock of the 7-Zip tool or of the prerequisites folder. Pointing it at `ProgramLock()` and letting it start two launchers gives exactly the missing situation. The alternative is to kill a real launcher paused in the middle of its update, but that would mix lock waiting with recovery of a half-done update, which is a separate question and harder to pin down.

So `UpdateWhileHeld` gets a launcher count that defaults to 1, which leaves both existing calls valid as written. With the 7-Zip lock and the default, the function still starts one launcher, still expects a waiting line for that path, and still expects one line saying that the wait ended. With the program's lock and a count of 2, it expects two waiting lines and two such ending lines. In both cases it then expects 2.0.0 to be whole.

A count above 1 only makes sense for the program's own lock. With the tool's lock, one launcher probably takes the program's lock first and then waits for the tool, while the second waits on the program's lock instead. Expecting two waiting lines for the tool's path would then be wrong. I state that limit in the comment on the function, because the parameter alone would invite the mistake.

Waiting for several launchers needs a count, and `WaitForLauncherLog` only tells whether a text occurs at least once. The arrival test already has the loop I need: it polls every 20 ms for up to 30 seconds and then asserts that the count is exactly 2. I move that loop into the fixture as a helper that takes the wanted count and the lock path, and returns the number of matching lines at the end. The arrival test keeps its exact assertion on the returned value. The single-launcher cases become slightly stricter, because they now require exactly one waiting line instead of at least one.

The number of successful downloads is what shows that the update happened once. If both waiters installed 2.0.0 in turn, the final folder would look just as whole, so checking the version alone is not enough. `PackageDownloads("2.0.0")` must be 1 after both launchers end. I put this check in `UpdateWhileHeld` itself, so the tool and prerequisites cases get it too; one launcher updating once should also fetch the package once.

The second gap is a launcher whose patience runs out while the holder does nothing. With `ZEB_TEST_LOCK_WAIT_MS` set to 1000 and the program's lock held, the launcher should end with 0, log that it starts without updating, and leave 1.0.0 whole with 0 downloads of 2.0.0. After the holder is killed, a plain launcher run should bring the count to 1 and leave 2.0.0 whole. This shows that skipping an update only postpones it, and that the skipped run leaves nothing behind that makes the next one believe it is current.

Some details need care. The holder has to be confirmed with `holding()` before any launcher starts, or the launcher could win the lock and the test would prove nothing. `StartTogether` reports a failed start with `EXPECT_TRUE`, since it returns a value, whereas `UpdateWhileHeld` currently uses `ASSERT_TRUE` for that; a failed start still fails the test. I use two waiters because the arrival test already relies on two launchers producing exactly two ending lines, so the new case rests on the same expectation.

The comment above `SharedLockWait` speaks of a shared lock held by another program's launcher and of a single waiting launcher. That stops being accurate once the program's own lock is used there, so I reword it along with the function's comment. The new cases use only the environment setting, log texts and helpers that these tests already rely on, so the launcher itself does not have to change.

@@ -83,6 +83,15 @@
             count += line.find(needle) != std::string::npos;
         return count;
     }
+    // Polls every 20 ms, for up to 30 s, until count launchers have logged that they are waiting
+    // on lockFile with the 300000 ms limit; returns how many have.
+    size_t WaitUntilWaiting(size_t count, const fs::path& lockFile) const {
+        const std::string waiting = kWaiting + "300000ms): " + lockFile.string();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (LogCount(waiting) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return LogCount(waiting);
+    }
     std::string Log() const { return ReadLauncherLog(s.ProgramData()); }
     std::string ProgramLock() const { return (s.Root() / "_update/p1/p1_update.lock").string(); }
 
@@ -117,13 +126,7 @@
     ASSERT_TRUE(WaitForLauncherLog(s.ProgramData(), "테스트 정지 지점: backup")) << Log();
 
     auto later = StartTogether(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms, for up to 30 s, until both later launchers log that they are waiting on
-    // the program lock with the 300000 ms limit.
-    while (LogCount(kWaiting + "300000ms): " + ProgramLock()) < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(LogCount(kWaiting + "300000ms): " + ProgramLock()), 2u) << Log();
+    ASSERT_EQ(WaitUntilWaiting(2, ProgramLock()), 2u) << Log();
     // Releases the first launcher, which then finishes the update while the other two still wait.
     WriteFileBytes(resume, "");
 
@@ -167,6 +170,26 @@
     ExpectVersionWhole("2.0.0");
 }
 
+TEST_F(ConcurrentLaunchers, AnUpdateSkippedAfterTheWaitIsDoneByTheNextLauncher) {
+    InstallFirstVersion();
+    s.PublishVersion("2.0.0");
+    // The holder updates nothing, so 2.0.0 is still to be installed when it ends.
+    LockHolder holder(ProgramLock());
+    ASSERT_TRUE(holder.holding());
+
+    const ProcessResult skipping =
+        RunLauncher(s.Args(), s.Options({{"ZEB_TEST_LOCK_WAIT_MS", "1000"}}));
+    ASSERT_EQ(skipping.exitCode, 0) << skipping.err;
+    EXPECT_EQ(LogCount("[ENU:15]다른 런처가 업데이트 중이어서 업데이트하지 않고 실행"), 1u) << Log();
+    EXPECT_EQ(PackageDownloads("2.0.0"), 0u);
+    ExpectVersionWhole("1.0.0");
+
+    holder.Kill();
+    ASSERT_EQ(RunLauncher(s.Args(), s.Options()).exitCode, 0);
+    EXPECT_EQ(PackageDownloads("2.0.0"), 1u);
+    ExpectVersionWhole("2.0.0");
+}
+
 TEST_F(ConcurrentLaunchers, TheStartedProgramDoesNotHoldTheLauncherLock) {
     s.PublishVersion("1.0.0");
     // The program keeps running after the launcher has ended (and keeps its output open).
@@ -190,24 +213,24 @@
     EXPECT_EQ(s.StartedVersion(), "1.0.0");
 }
 
-// A holder of a shared lock (another program's launcher) makes this launcher wait at that
-// step; the update goes on once the holder ends.
+// A holder of a lock (another launcher, of this program or of another one) makes launchers
+// wait at that step; the update goes on once the holder ends.
 class SharedLockWait : public ConcurrentLaunchers {
 protected:
-    // A separate process holds lockFile. The launcher must log that it is waiting on that exact
-    // path and must move nothing before the holder is killed.
-    void UpdateWhileHeld(const fs::path& lockFile) {
+    // A separate process holds lockFile. Each of count launchers must log that it is waiting on
+    // that exact path, and nothing may be moved before the holder is killed. Use a count above 1
+    // only with the program's own lock, the one that all its launchers wait on.
+    void UpdateWhileHeld(const fs::path& lockFile, int count = 1) {
+        const size_t expected = static_cast<size_t>(count);
         LockHolder holder(lockFile);
         ASSERT_TRUE(holder.holding());
-        BackgroundProcess launcher;
-        ASSERT_TRUE(StartLauncher(launcher, s.Args(), s.Options()));
-        EXPECT_TRUE(WaitForLauncherLog(s.ProgramData(),
-                                       kWaiting + "300000ms): " + lockFile.string()))
-            << Log();
+        auto launchers = StartTogether(count);
+        EXPECT_EQ(WaitUntilWaiting(expected, lockFile), expected) << Log();
         EXPECT_FALSE(fs::exists(s.BackupFolder()));  // nothing moved meanwhile
         holder.Kill();
-        EXPECT_EQ(launcher.Wait(std::chrono::seconds(120)), 0);
-        EXPECT_EQ(LogCount(kWaited), 1u) << Log();
+        ExpectAllEndWell(launchers);
+        EXPECT_EQ(LogCount(kWaited), expected) << Log();
+        EXPECT_EQ(PackageDownloads("2.0.0"), 1u);
         ExpectVersionWhole("2.0.0");
     }
 };
@@ -231,6 +254,14 @@
     program.minSpec = R"({"DOTNET_FX": {"ENABLED": "true", "VER": "4.7.1", "URL": "https://127.0.0.1:1/fx.exe"}})";
     s.Publish(program);
     UpdateWhileHeld(s.Root() / "_update/3rd/3rd.lock");
+}
+
+// The holder ends without having updated: one of the waiting launchers does it, the other
+// finds it done.
+TEST_F(SharedLockWait, LaunchersWaitingForAHolderThatDidNotUpdateDoItOnce) {
+    InstallFirstVersion();
+    s.PublishVersion("2.0.0");
+    UpdateWhileHeld(ProgramLock(), 2);
 }
 
 // Every launcher reads and rewrites the client-information file: started together, on a
